The test of the library panes during a first start accepts any pane that ends up showing at least one item. A pane that takes in only part of the finished copy therefore passes. The test also checks that a pane is empty only right after it is made, not once events have been handled while the copy is still held. Panes made after the copy has ended are not covered. Please require complete contents, keep checking emptiness while the copy is held, and cover panes opened just after the copy, so that incomplete panes are noticed.

The present test starts the background copy with its first file held, builds one pane per case, checks that each count is 0, lets the copy go and then runs the event loop until every pane shows something or 60000 ms have passed. The last check is `EXPECT_GT(cases[i].count(panes[i].get()), 0)`. That check catches a pane that stays empty, but it says nothing about how much a filled pane should show.

This matters because a pane can go wrong in a quieter way than staying empty. If a pane reads its folder too early, or keeps part of an old listing, it can end up with a count above 0 and still lack most of the library. Suppose the mask folder gives 3 cells and the pane made during the copy ends up with 1. The present check compares 1 with 0 and passes. I want the same situation to compare 1 with 3 and fail.

The expected number should not be written into the test. The amount of shipped clip art, shapes and masks is data that may change for good reasons, and a literal count would then break without any fault in the panes. A pane of the same kind, made once the copy has ended, is a better reference. It reads the same finished library, and its count comes from the same `count` function. For an intact library of 3 masks, both sides give 3, and the check passes whatever the shipped number is.

The `EXPECT_GT` check has to stay beside the new comparison. If the library were empty after the copy, the pane shown during the copy and the fresh pane would both give 0, and equality alone would accept that. With both checks, a timeout still shows as a count of 0 for the named pane, and a partial fill shows as two different counts. Wrapping both in `SCOPED_TRACE(cases[i].name)` keeps the pane's name in either message.

The second weakness is the time while the copy is held. The panes are counted directly after `show()`, before the test has run the event loop itself. Work that a pane posts for later has not necessarily happened by then. I therefore want one slice of event processing with the copy still held, followed by another check that each count is 0 and that `isSeeding()` is still true. The hook blocks before the first file is copied, so nothing can be in place at that point, and 0 is the only right answer.

The third gap is a pane made just after the copy has ended. The copy runs on a thread of its own, and the main thread hears of its end through a notification. Between those two moments the user can open a pane that finds the files already there. Such a pane should show them from its constructor, or from `setup()` in the case of the masks, and should not depend on the notification. The present test never builds a pane in that state.

A separate test suits this better than a longer first one. It lets the copy go, calls `waitForContent()` and builds the panes without running the event loop in between, so a count above 0 has to come from the pane's own first reading. Then it handles events once and compares each count with the one recorded before. If the notification is probably still queued at that point, this also shows that a late message does not double or clear what a pane already holds. If it has already been delivered, the comparison still holds and costs nothing.

Two tests need the same beginning: a temporary folder, the library default pointing into it, the held copy and the started seeding. They also need the same table of panes. Copying all of that would leave two tables to keep in step, so a fixture named `LibraryPanesSeedingTest` is the natural place. The existing test keeps its suite name and its test name and only becomes a `TEST_F`. The assertions on `home.isValid()` and `isSeeding()` move into `SetUp()`, where a fatal failure also keeps the test body from running.

The order of destruction needs care in that move. Today the held copy is declared after the library default, so it is released and waited for while the default still points at the temporary folder. Members are destroyed in reverse order of declaration too, so `home`, `library` and `copy` keep their relative order in the fixture. The panes stay local to the test body, so they go before the fixture does. That preserves the present rule that the panes are destroyed before a copy that is still held is released.

The table can become a member almost as it stands. Its anonymous struct gets the name `PaneCase`, and the array becomes a `std::vector<PaneCase>` with a default member initializer. The lambdas capture nothing, so they work there as they did in the function. The file already uses `std::vector` for its panes without including `<vector>`, and this is a good moment to include it directly. The library default needs braces instead of parentheses, because a default member initializer does not accept parentheses.

I leave two things out of the second test on purpose. It does not check that panes are empty while the copy is held, since the first test already owns that check, and it does not ask whether `isSeeding()` has turned false after the wait. The useful fact there is what the pane shows, and the test should not rest on exactly when that flag changes.

The checks should pin down three things for clip art categories, basic shapes and masks alike: nothing is shown while the copy is held, even after events; the filled pane is as full as one made afterwards; and a pane made once the copy has ended is filled at once and keeps its count. As an example for the clip art, a popup holding only "-" gives 1 - 1 = 0 during the copy. If a pane made afterwards has 9 entries, both counts must be 8. A pane that stopped at 5 entries passes today with 4, and fails in the comparison of 4 with 8. None of this needs a change in the panes themselves.

@@ -1,5 +1,6 @@
 // A first start copies the clip art, the shapes and the masks into the user's library while their
-// panes may already be shown: each pane shows what is there and fills in when the copy has ended.
+// panes may already be shown: each pane shows what is there and fills in when the copy has ended,
+// as full as a pane made after that, which shows everything at once.
 #include "app/pictures/CAShapeBrowserView.h"
 #include "app/pictures/CCMaskCatalog.h"
 #include "app/pictures/CCPictBrowserView.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,27 +58,34 @@
     }
 };
 
-TEST(LibraryPanesSeedingTest, EachPaneShownDuringTheFirstCopyFillsInWhenItEnds)
+// Starts each test with the copy into an empty library held at its first file.
+struct LibraryPanesSeedingTest : testing::Test
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Points the library default at a folder inside the temporary directory for the length of the
-    // test.
-    const pwtest::ScopedDefault library(u"FTSharedContentLibraryPath"_s, home.filePath(u"Library"_s));
-    // Declared after the library default, so it is destroyed first and lets the copy finish while
-    // that path is still set.
-    HeldCopy copy;
-    CASampleDesignLibrary::installAllForUserInBackground();
-    // The copy is now held at its first file, so the panes below are built while seeding runs.
-    ASSERT_TRUE(CASampleDesignLibrary::isSeeding());
-
-    // Each case builds one pane and counts what it shows; every count is 0 on an empty library.
-    const struct
+    struct PaneCase
     {
         const char *name;
         std::function<QWidget *()> make;
         std::function<int(QWidget *)> count;
-    } cases[] = {
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        CASampleDesignLibrary::installAllForUserInBackground();
+        // The copy is now held at its first file, so seeding runs when the test body starts.
+        ASSERT_TRUE(CASampleDesignLibrary::isSeeding());
+    }
+
+    QTemporaryDir home;
+    // Points the library default at a folder inside the temporary directory for the length of the
+    // test.
+    const pwtest::ScopedDefault library{u"FTSharedContentLibraryPath"_s, home.filePath(u"Library"_s)};
+    // Declared after the library default, so it is destroyed first and lets the copy finish while
+    // that path is still set.
+    HeldCopy copy;
+
+    // Each case builds one pane and counts what it shows; every count is 0 on an empty library.
+    const std::vector<PaneCase> cases = {
         {"clip art categories", [] { return new CCPictBrowserView; },
          [](QWidget *pane) { return int(static_cast<CCPictBrowserView *>(pane)->popupTitles().size()) - 1; }},
         {"basic shapes", [] { return new CAShapeBrowserView; },
@@ -89,8 +98,12 @@
          },
          [](QWidget *pane) { return static_cast<CCMaskCatalog *>(pane)->cellCount(); }},
     };
-    // Declared after the held copy, so the panes are destroyed before the copy is released and
-    // waited for.
+};
+
+TEST_F(LibraryPanesSeedingTest, EachPaneShownDuringTheFirstCopyFillsInWhenItEnds)
+{
+    // Local to the test body, so the panes are destroyed before the fixture releases a copy that
+    // is still held and waits for it.
     std::vector<std::unique_ptr<QWidget>> panes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +112,11 @@
         // While the copy is held each pane must show nothing yet.
         EXPECT_EQ(c.count(panes.back().get()), 0);
     }
+    // Handling events while the copy is held must not fill a pane either: nothing is in place yet.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(CASampleDesignLibrary::isSeeding());
+    for (size_t i = 0; i < panes.size(); ++i)
+        EXPECT_EQ(cases[i].count(panes[i].get()), 0) << cases[i].name;
     copy.letGo();
     const auto filled = [&] {
         for (size_t i = 0; i < panes.size(); ++i)
@@ -112,9 +130,35 @@
     // passed, so the panes can take in the finished copy.
     while (!filled() && clock.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Each pane is checked on its own, so a timeout names the pane that stayed empty.
+    // Each pane is checked on its own, so a timeout names the pane that stayed empty. A pane made
+    // now reads the finished library, so a different count means an incomplete fill.
+    for (size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int shown = cases[i].count(panes[i].get());
+        EXPECT_GT(shown, 0);
+        const std::unique_ptr<QWidget> fresh(cases[i].make());
+        EXPECT_EQ(shown, cases[i].count(fresh.get()));
+    }
+}
+
+TEST_F(LibraryPanesSeedingTest, EachPaneMadeOnceTheFirstCopyEndedShowsItAtOnce)
+{
+    copy.letGo();
+    CASampleDesignLibrary::waitForContent();
+    std::vector<std::unique_ptr<QWidget>> panes;
+    std::vector<int> counts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panes.emplace_back(c.make());
+        panes.back()->show();
+        // The test has not run the event loop, so the pane must have read the library itself.
+        counts.push_back(c.count(panes.back().get()));
+        EXPECT_GT(counts.back(), 0);
+    }
+    // Word of the copy's end may reach the panes only now; it must leave a filled pane as it is.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     for (size_t i = 0; i < panes.size(); ++i)
-        EXPECT_GT(cases[i].count(panes[i].get()), 0) << cases[i].name;
+        EXPECT_EQ(cases[i].count(panes[i].get()), counts[i]) << cases[i].name;
 }
 
 } // namespace
